When the number of readable records in an annotation list does not match the annotations in the view, the audit reports the two counts and drops the whole list. The user then learns that something is missing, but not which records the reader refused or why, although the records alone show that. For such a list, the audit should keep reporting the counts first. It should then report each refused record in the list, and each one among the children of its readable records, with its own place. Lists that do match must give the same findings as today.

The walk goes through annotation lists with a stack of Level entries. At the first record of a list, stepLevel calls alignsWithModel, which compares the number of readable records with the number of kept annotations. If the numbers differ, the condition in stepLevel is true, the level is popped and the function returns. No record of that list is looked at individually after that, so the counts are everything the user gets.

That is too little, because two different checks share one condition. Pairing a record with an annotation needs matching numbers, since otherwise a record would be compared with an annotation that came from another record. Finding a refusal does not need the model at all. stepLevel already has the refusal in hand before it touches m_kept, and reportRefused takes only the record and the reason. Giving up the pairing is right, but giving up the refusals with it is not necessary.

The loss also reaches further down. A readable record in such a list can have children, and some of those children may be refused. Since the level is popped before its first record, pushChildren never runs for any of these records, and refusals below them stay unreported as well. The more deeply a document nests its annotations, the more the single count sentence hides.

As an example, take one list of four records in the first view, with two kept annotations. The record at index 1 is refused, and the record at index 3 is readable but has one refused child. Three records are readable and two annotations are kept, so the numbers differ. Today the result is one finding, "of 4 annotation records 2 were read", placed at the list. Neither the refused record nor the refused child is mentioned.

With the new behaviour the same input gives three findings. The count sentence comes first with the same words and the same place. Then comes the refusal of the record at index 1, and then the refusal of the child below the record at index 3. The pointer of each of the last two leads to the record itself, so the user can open the document and look at it.

I want the level to say whether it is paired, so I add a flag m_isPaired to Level, which is true by default. A list that fails the count check becomes unpaired, and every list below an unpaired one starts unpaired. The second part matters, because without it a child list would be counted against an empty m_kept. It would then report that none of its records were read, although nothing is known about that.

One alternative is to repair the pairing by matching names or types. I decide against it, because names can be empty or occur twice, and a wrong match would produce exactly the nonsense that the comment on alignsWithModel warns about. Another alternative is a separate loop in alignsWithModel that reports the refused records of the one list. That would miss the children, or it would need a second walk with its own stack. Using the existing walk in a second mode covers all levels and stays free of recursion.

The count check moves to the moment when a list is entered. A new pushLevel records the pointer length and the holder, runs the check and pushes the level. Both walk and pushChildren use it, so the two lines that they each have for the pointer length and the address exist only once. The order of findings does not change through this. A list that has just been pushed is the deepest one, so its first step would have followed immediately anyway, and the pointer and address are the same at both moments.

Empty lists need care. At present an empty list is popped before the check, because the size comparison comes first in the condition, and so it never reports counts. If pushLevel ran the check on an empty list whose model holds annotations, a new finding would appear. I therefore return from pushLevel at once when there are no records. For an empty list at the top, the loop in walk then does not run at all, which is harmless because neither the pointer nor the address has been changed by then.

The address of a finding in an unpaired list is the address of the list's holder. A refused record in a paired list is already reported that way, since it has no annotation and therefore no index. For a child below an unpaired record, the holder is the nearest place that is known for certain, because the index of its parent in the view is exactly what cannot be told. The JSON pointer carries the precise position, so nothing is guessed and the user still finds the record.

The comparison with the model moves into stepPaired, without a change in what it does. It takes the next kept annotation, enters its address, skips a null annotation, and otherwise calls auditAnnotation and goes on to the children. In particular, the children of a null annotation in a paired list are still not walked. pushChildren takes a pointer now, and null means that there is no annotation to take sub-annotations from. Only the unpaired branch of stepLevel passes null.

One hazard is the reference to the current level. pushChildren can push onto m_levels, which may move the entries, so the reference is invalid afterwards. In stepPaired every use of level comes before the call to pushChildren, and in stepLevel nothing follows either branch. The record itself belongs to the map that the caller owns, not to the stack, so references to it stay valid while levels come and go.

For an unpaired list the other comparisons remain undone. Values, leaders and lines of a readable record cannot be checked without its annotation, so the count sentence stays the only word on readable records that are missing. There is also some overlap, since a refused record is contained in the numbers and is then reported by itself. I accept that, because the counts describe the list as a whole, while the refusals explain a part of the difference. The sentence keeps its wording, so anything that looks for it still works.

A test should build a view by hand with fewer annotations than readable records, since a document that goes through its reader probably always matches. It should pin down that the count finding comes first, that a refused record follows with its own pointer, and that a refused child of a readable record is reported too. It should also check that the child list gives no count finding of its own. A second case with only readable records and no children should give the count finding alone, and an empty list should give nothing.

@@ -3,9 +3,10 @@
  * not come through. A ViewAudit is made for each view. run either reports a refused view as a
  * whole, or checks the view's own fields and then walks its annotation lists. The walk keeps a
  * stack of Level entries, one per list being read, and pairs each readable record with the next
- * kept annotation. The trail's pointer and address are therefore restored from the level at every
- * step. Cut text heights go into a CutHeights that ReadAudit keeps across views and reports once
- * in finish.
+ * kept annotation. Where a list and its annotations differ in number, nothing is paired in it or
+ * below it, and the walk goes on over the records alone to report those that were refused. The
+ * trail's pointer and address are restored from the level at every step. Cut text heights go into
+ * a CutHeights that ReadAudit keeps across views and reports once in finish.
  */
 #include "reading/readAudit.h"
 
@@ -59,16 +60,22 @@
     // appending the next index.
     std::size_t m_pointerLength = 0;
     Address m_holder = {};  ///< where the list belongs
+    // False for a list whose readable records and kept annotations differ in number, and for every
+    // list below such a one. Its records are only searched for refused ones, m_kept and m_nextKept
+    // are not used, and findings carry the address of the holder.
+    bool m_isPaired = true;
   };
 
   void checkRefusedView();
   void checkView();
   void walkTopLists();
   void walk(Level top);
+  void pushLevel(Level level);
   bool alignsWithModel(Level const& level);
   void stepLevel();
+  void stepPaired(Level& level, VariantMap const& record);
   Type typeOf(Level const& level, qv::qvVariant const& record) const;
-  void pushChildren(VariantMap const& record, qvAnnotationInterface const& annotation);
+  void pushChildren(VariantMap const& record, qvAnnotationInterface const* annotation);
 
   void reportRefused(qv::qvVariant const& record, std::string_view reason);
 
@@ -141,12 +148,24 @@
 }
 
 void ViewAudit::walk(Level top) {
-  // Where the list's pointer and address end is kept, so every step can return to it. Children
-  // that stepLevel pushes are walked before later siblings: depth first, without recursion.
-  top.m_pointerLength = m_trail.m_pointer.size();
-  top.m_holder = m_trail.m_address;
-  m_levels.push_back(std::move(top));
+  // Children that stepLevel pushes are walked before later siblings: depth first, without
+  // recursion.
+  pushLevel(std::move(top));
   while (!m_levels.empty()) stepLevel();
+}
+
+/// Enters a list. The trail's pointer already ends with its key, and the trail's address is its holder's.
+void ViewAudit::pushLevel(Level level) {
+  // An empty list never reports, whatever the model holds.
+  if (level.m_records->empty()) return;
+  // Where the list's pointer and address end is kept, so every step can return to it.
+  level.m_pointerLength = m_trail.m_pointer.size();
+  level.m_holder = m_trail.m_address;
+  // The alignment check runs once per list, before its first record, so the counts are reported at
+  // the list itself and ahead of its refused records. A list that comes unpaired has no
+  // annotations to be counted against.
+  if (level.m_isPaired) level.m_isPaired = alignsWithModel(level);
+  m_levels.push_back(std::move(level));
 }
 
 /// Takes the next record of the deepest list.
@@ -155,10 +174,7 @@
   Level& level = m_levels.back();
   m_trail.m_pointer.resize(level.m_pointerLength);
   m_trail.m_address = level.m_holder;
-  // The alignment check runs once per list, just before its first record. An empty list is popped
-  // before it, so it never reports. A list that does not align is dropped whole, with only the
-  // counts reported.
-  if (level.m_next == level.m_records->size() || (level.m_next == 0 && !alignsWithModel(level))) {
+  if (level.m_next == level.m_records->size()) {
     m_levels.pop_back();
     return;
   }
@@ -171,20 +187,32 @@
     reportRefused(record, refusal);
     return;
   }
-  // alignsWithModel made the number of kept annotations equal the number of readable records, so
-  // each readable record takes the next one.
+  // Both branches may push onto m_levels, so level is not used after them.
+  if (level.m_isPaired) {
+    stepPaired(level, record.toMap());
+  } else {
+    // Which annotation came from this record is not known, so there is nothing to compare it with.
+    // Refused records among its children are still found.
+    pushChildren(record.toMap(), nullptr);
+  }
+}
+
+/// Compares a readable record of a paired list with the annotation that was read from it.
+void ViewAudit::stepPaired(Level& level, VariantMap const& record) {
+  // alignsWithModel found as many kept annotations as readable records, so each readable record
+  // takes the next one.
   qvAnnotationInterface const* const annotation = level.m_kept[level.m_nextKept];
   m_trail.m_address.enter(level.m_firstIndex + level.m_nextKept++);
   // A null annotation still takes its address, but it gets no audit and its children are not
   // walked.
   if (annotation == nullptr) return;
   // A stack of one level means the annotation is at the top of the view.
-  auditAnnotation(record.toMap(), *annotation, m_levels.size() == 1, m_trail);
-  pushChildren(record.toMap(), *annotation);
+  auditAnnotation(record, *annotation, m_levels.size() == 1, m_trail);
+  pushChildren(record, annotation);
 }
 
 /// The records that can be read should be the annotations that are there. If they are not, pairing them would
-/// report nonsense, so only the numbers are.
+/// report nonsense, so the numbers are reported and the list is left unpaired.
 bool ViewAudit::alignsWithModel(Level const& level) {
   // For example, four records with one refused and three kept annotations align. With two kept, it
   // reports "of 4 annotation records 2 were read", as formatCount words the count.
@@ -203,7 +231,8 @@
   return level.m_fixedType != Type::Unknown ? level.m_fixedType : getNamedType(record.toMap());
 }
 
-void ViewAudit::pushChildren(VariantMap const& record, qvAnnotationInterface const& annotation) {
+/// The annotation is null for a record of an unpaired list, whose children are then unpaired, too.
+void ViewAudit::pushChildren(VariantMap const& record, qvAnnotationInterface const* annotation) {
   VariantList const* const children = findChildren(record, m_read.m_version);
   if (children == nullptr) return;
   // The pointer names the key that findChildren took: "children" when it is present at all,
@@ -214,10 +243,12 @@
   // Children carry no fixed type, and m_firstIndex stays 0 because they are addressed under their
   // holder.
   Level level{children, {}, Type::Unknown};
-  for (auto const& node : annotation.getSubAnnots()) level.m_kept.push_back(node.m_annot.get());
-  level.m_pointerLength = m_trail.m_pointer.size();
-  level.m_holder = m_trail.m_address;
-  m_levels.push_back(std::move(level));
+  if (annotation != nullptr) {
+    for (auto const& node : annotation->getSubAnnots()) level.m_kept.push_back(node.m_annot.get());
+  } else {
+    level.m_isPaired = false;
+  }
+  pushLevel(std::move(level));
 }
 
 void ViewAudit::reportRefused(qv::qvVariant const& record, std::string_view reason) {
